A walk round the arrangement ellipse does not end reliably. Its last frame normally outlasts the time that is left, and the man is still moved for the whole frame, so he stops past his target direction by an amount that depends on the frame time. A man with no speed on the spot is put at his place at once, but keeps his old heading instead of facing along the ellipse as a walker does. Both kinds of walk should end at the target direction, facing along the ellipse. The number of frames, the reported time left and the optional turn at the end must stay as they are.

The walk is driven by time. onStart turns the angle between the man and his target into m_timeLeft and m_angularSpeed, and onProcess then counts the time down while it advances m_direction. By construction, m_angularSpeed times the initial m_timeLeft is exactly diff. The man therefore reaches the target only if the frame times he is moved by add up to that initial time, and the present code does not ensure that they do.

The cause is in the moving branch of onProcess. It subtracts dt from m_timeLeft and then adds dt * m_angularSpeed to m_direction, whatever was left before the subtraction. In the frame that uses up the time, dt is usually larger than the remainder, so the excess becomes extra angle. The next frame sees m_timeLeft at or below 0 and finishes without correcting m_direction, so the error is where the man stays.

The example in the onStart comment shows the size of it: length 150 at speed 50 takes 3 seconds, and a difference of -1.5 radians gives -0.5 per second. Say he starts at 1.5, the target is 0 and each frame lasts 0.064 seconds. After 46 frames 2.944 seconds are gone and m_direction is 0.028. The 47th frame has 0.056 seconds left but moves him for 0.064, so he ends at -0.004. With the step limited to 0.056 he ends at 0, apart from float rounding.

That is 0.4 units of arc in this example, but the error can approach a full frame's step. cTimer also scales the frame time it publishes, so a faster game makes the excess larger. Rounding can make it worse: if the subtractions leave a tiny positive remainder where they should give 0, the present code spends one more frame and moves him a full step of 0.032 radians. With the limited step, that additional frame moves him by practically nothing.

The simplest remedy would seem to be assigning m_targetDirection to m_direction in the last frame. I prefer to limit the step, for two reasons. The class has a public setTargetDirection, and a target changed during the walk does not affect the motion today; snapping would make the man jump to the new angle at the end. Also, diff presumably takes the short way round, so m_direction may properly finish a full turn away from the stored target, and snapping would change what getDirection reports. Taking the smaller of dt and m_timeLeft avoids both effects.

I take that minimum before the subtraction, and still subtract the full dt from m_timeLeft. The value that getTimeLeft returns is then the same as now, including a slightly negative one after the last step. The frame count also stays: the frame that uses up the time still moves him and returns false, and the turn and the finish come one frame later. The frames before the last one have dt no larger than the time left, so their arithmetic gives the same results.

The second wrong ending is the branch in onStart for a speed that is not above 0 or not finite. It sets m_direction to the target and moves the man there, but never calls setDirection. A man who walks ends facing along the ellipse, a quarter turn from the outward angle on the side he is heading for. A man put there at once keeps the heading he arrived with. For a target of 0 and a difference of -1.5 he should face -PI / 2, and he now faces wherever he faced before.

This matters most when m_turnAtEnd is false, because then turnMan does not run afterwards. cManWalkToLoadingBay passes false for that argument, so its men keep whatever heading the walk leaves them. When the flag is true, turnMan sets the heading in the next onProcess, and the new heading only lasts until then.

Both branches need the same pair of actions, position and then heading, so I put them in one file-local function, placeMan. It takes a number whose sign gives the way round. During a walk that number is m_angularSpeed. In the branch without a speed m_angularSpeed has not been computed, but diff has the same sign that the angular speed would have had, so I pass diff. The header does not have to change, and the heading formula remains in one place. A number of 0 still means facing straight out, as the present expression gives.

I leave the early return for a walk shorter than MIN_LEG alone. It treats the man as standing at his place already, and moving or turning him there would be a different decision. The comment at the top of the namespace should say that the last step is limited, and the comment beside m_angularSpeed should state the relation to diff that the limit relies on.

A test should use a frame time that does not divide the walk's time, run the task until onProcess returns true, and compare getDirection and the position with the target within a small tolerance. It should do this for both ways round. Another test should give the man no speed and false for the turn, then check the place and a heading of target plus or minus PI / 2. An existing check that expects the excess angle would contradict this, so the expectations on the final direction still have to be checked.

@@ -10,6 +10,7 @@
 #include "game/men/Man.h"
 #include "game/men/tasks/MoveTask.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Engine;
@@ -18,11 +19,22 @@
 
 // Moves a man round an ellipse by angle, not by position. onStart turns the angle between him and
 // the target into a time and an angular speed; onProcess advances m_direction by them and places
-// him at that angle, and onEnd hands him on. A m_timeLeft of 0 means there is nothing to walk, so
-// the first onProcess goes straight to the finish.
+// him at that angle, and onEnd hands him on. The last step is limited to the time that was left,
+// so the walk ends at the target direction whatever the frame time is. A m_timeLeft of 0 means
+// there is nothing to walk, so the first onProcess goes straight to the finish.
 Float frameTime() {
     cTimer* timer = cTimer::instance();
     return timer ? timer->getFrameTime() : 0.0f;
+}
+
+// Puts the man at that angle of the ellipse, facing along it. The sign of _turn is the way round he
+// goes: above 0 the angle grows, below 0 it shrinks; with 0 he faces straight out.
+void placeMan(cMan* _man, cArrangementUnit* _unit, Float _direction, Float _turn) {
+    _man->setPosition(_unit->getEllipsePoint(_direction));
+    const Float sense = _turn > 0 ? 1.0f : (_turn < 0 ? -1.0f : 0.0f);
+    // A quarter turn from the outward angle: at direction 0 he faces PI / 2 when the angle grows
+    // and -PI / 2 when it shrinks.
+    _man->setDirection(_direction + sense * cUtils::PI / 2);
 }
 
 } // namespace
@@ -56,16 +68,19 @@
         if (!(len > cMoveTask::MIN_LEG) || !std::isfinite(len)) return;
         const Float spot = m_mover->getMovingSpeed(0, 0);
         if (!(spot > 0) || !std::isfinite(spot)) {
-            // No speed to walk with: the walk ends at once at its place.
+            // No speed to walk with: the walk ends at once, as it would have after its last step:
+            // at its place, facing along the ellipse. There is no angular speed to give the way
+            // round, but diff has the sign it would have had.
             m_direction = m_targetDirection;
+            placeMan(m_man, m_unit, m_direction, diff);
             // m_timeLeft is still 0 here, so the next onProcess only turns him, when asked, and
             // finishes.
-            m_man->setPosition(m_unit->getEllipsePoint(m_direction));
             return;
         }
         m_timeLeft = len / spot;
         // Keeps the sign of diff, which gives the way round: length 150 at speed 50 takes 3
-        // seconds, and -1.5 radians then make -0.5 per second.
+        // seconds, and -1.5 radians then make -0.5 per second. Walking for the whole of m_timeLeft
+        // turns him by exactly diff, so onProcess must not move him for any longer than that.
         m_angularSpeed = diff / m_timeLeft;
     });
 }
@@ -80,14 +95,12 @@
         // finish come one frame later.
         if (m_timeLeft > 0) {
             const Float dt = frameTime();
+            // The last frame is mostly longer than the time left; moved for all of it, he would
+            // pass his place.
+            const Float walked = std::min(dt, m_timeLeft);
             m_timeLeft -= dt;
-            m_direction += dt * m_angularSpeed;
-            m_man->setPosition(m_unit->getEllipsePoint(m_direction));
-            // Along the ellipse, in the sense he walks it.
-            const Float sense = m_angularSpeed > 0 ? 1.0f : (m_angularSpeed < 0 ? -1.0f : 0.0f);
-            // A quarter turn from the outward angle: at direction 0 he faces PI / 2 when the angle
-            // grows and -PI / 2 when it shrinks.
-            m_man->setDirection(m_direction + sense * cUtils::PI / 2);
+            m_direction += walked * m_angularSpeed;
+            placeMan(m_man, m_unit, m_direction, m_angularSpeed);
             return false;
         }
         if (m_turnAtEnd) m_unit->turnMan(m_man);
